When the thumbnail cache is full, the next new image empties all of it. Pictures made moments ago must be decoded again, and requests still waiting are forgotten, although the pool goes on decoding them for nobody. A new image should instead cost only the picture that was asked for longest ago, and a changed file should take over its own place without pushing out others. Decodes that have not begun should be skipped once their request is dropped, replaced or already answered, so ready may come once where it came twice. A dropped request still gets no ready.

The cache holds at most kKeep entries, which the header sets to 64. When find meets a path that is unknown or whose file has changed, and the cache already holds 64 entries, it calls cache_.clear(). That keeps memory bounded, but it treats a picture used a second ago like one nobody has looked at for an hour. It also removes entries whose decode has not come back yet.

Take 64 finished pictures and a request for a 65th path. Under the present lines the cache is cleared and then holds just the new, unfinished entry. Going back to the second image makes find return nullptr and start a decode for a picture that existed a moment before. With the new lines only the path asked for longest ago leaves, so 64 entries remain, 63 of them finished, and find on the second image returns its picture at once.

Unfinished requests fare worse. Suppose 70 different images are requested in quick succession, before any result has been handled. The 65th request clears the first 64, so only the last six can still be filled in and announced. The lambda given to pool_.start calls decode(path) without asking whether anyone still wants the result, so the work for the first 64 is done and thrown away. After the change, the first six are dropped, the other 64 stay valid, and a dropped one costs a decode only if its worker has already passed the check.

The remedy therefore has two halves: replace the wholesale clear with least-recently-used eviction, and let a worker find out before decoding whether its request still stands. Doing only the first half would leave useless decodes in front of useful ones in the pool. Doing only the second would save work but still throw away 64 good pictures.

The state for both halves fits in Post, which is defined in this source file, so the class declaration can stay as it is. Post already outlives the object through the shared pointer each worker holds, which is exactly the lifetime the worker's check needs. A use counter in Entry would be the obvious alternative for the eviction order, but it changes the header and needs a scan of the hash for the smallest value. A QStringList with the oldest path first says the same thing directly, and a linear removeOne over at most 64 strings costs next to nothing beside the QFileInfo lookup.

The order list and the cache must always name the same paths, because eviction takes the first element of the list without checking that there is one. That holds because find is the only place that adds to either. Each path that goes into cache_ is touched just before, and the evicted path leaves both together. The list is used only on the object's own thread, like the cache, so it needs no lock. A hit touches the path as well, including one whose picture is still on its way, since asking again is a sign that it is wanted.

For the workers I give each request a number and keep the newest number per path in a hash guarded by the existing mutex. A plain set of wanted paths would not be enough. If a path is dropped and asked for again while both workers are still queued, both would find the path in the set, and the picture could be decoded twice. With numbers the older worker sees a mismatch and returns. Numbers start at 1, so the 0 that QHash::value returns for an absent path never matches a real request.

The danger in skipping work is an entry that waits forever. An unfinished entry gets its number in the same find call that sets its modified and bytes, and that number is removed only when the entry is evicted or when arrived fills it. So the worker of the newest request either decodes, or finds that its entry is already gone or done. If the file changes while a request is queued, the new request overwrites the number and the old worker stands down. If the old decode is already running, its result still meets the comparison of modified and bytes in arrived, as before.

One case changes what a listener sees. A path can be dropped while its decode is running and then be requested again with the file unchanged. The running decode still fills the new entry, because modified and bytes match. Today the second worker decodes too and its result is announced again. Now arrived clears the number, so a second worker that has not begun skips its work and ready comes once. If both are already decoding, both results still arrive, which is harmless.

An outdated entry deserves its own condition. Its path is already in the cache, so replacing it does not make the cache larger, yet today a changed file in a full cache clears everything. Eviction should therefore run only when the path is absent. Pointers from find remain short-lived, because removing from or inserting into a QHash may move other entries. The comment has to keep that warning even though the cache is no longer emptied.

Locking stays simple. The check before decode takes the mutex only briefly and releases it before the slow work, so find never waits for a decode. In arrived the number is removed in a call that releases the mutex before ready is emitted, so a slot may safely call find again. The check also looks at the to pointer, so a worker that reaches it after the destructor has cleared that pointer skips its decode, and destruction has less to wait for.

A test should fill the cache with 64 small images, wait for ready on each, touch the first, and request a 65th. The first must then still be returned at once, while the second gives nullptr. Another should change one file in a full cache and check that the other 63 pictures survive. A third should request 70 images without running the event loop and expect ready for the last 64 only. Walking in order round a set of more than 64 images still misses each time, as it must with any cache of this size that evicts the oldest.

@@ -2,7 +2,8 @@
  * Makes small PNG pictures of image files without blocking the caller: find answers from the cache
  * or starts a decode on the pool, and the worker hands its result back as a queued call to
  * arrived, which fills the entry and emits ready. The cache has no lock, so find must run on the
- * object's own thread, as arrived does; the mutex guards only the workers' way back.
+ * object's own thread, as arrived does; the mutex guards the workers' way back and the numbers of
+ * the requests still wanted, which a worker checks before it decodes.
  */
 #include "platform/ui/thumbnails.h"
 
@@ -12,12 +13,47 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace qb {
 
 struct Thumbnails::Post {
     QMutex lock;
     Thumbnails* to = nullptr;
+    // For each path still waiting for its picture, the number of its newest request. Numbers
+    // start at 1, so 0 stands for no request.
+    QHash<QString, quint64> wanted;
+    quint64 last = 0;
+
+    // The paths in the cache, the one asked for longest ago first. Like the cache it is used on
+    // the object's own thread only, without the lock.
+    QStringList recent;
+
+    quint64 request(const QString& path)
+    {
+        QMutexLocker hold(&lock);
+        wanted.insert(path, ++last);
+        return last;
+    }
+
+    // The path was answered or dropped: workers that have not begun on it need not.
+    void settle(const QString& path)
+    {
+        QMutexLocker hold(&lock);
+        wanted.remove(path);
+    }
+
+    bool wants(const QString& path, quint64 number)
+    {
+        QMutexLocker hold(&lock);
+        return to && wanted.value(path) == number;
+    }
+
+    void touch(const QString& path)
+    {
+        recent.removeOne(path);
+        recent.append(path);
+    }
 };
 
 namespace {
@@ -62,7 +98,7 @@
 {
     {
         // Waits for a worker that is just posting; later ones find a null pointer and drop their
-        // picture.
+        // picture, or do not decode it at all.
         QMutexLocker hold(&post_->lock);
         post_->to = nullptr;
     }
@@ -76,18 +112,29 @@
     const QDateTime modified = info.lastModified();
     const qint64 bytes = info.size();
     auto it = cache_.find(path);
-    if (it != cache_.end() && it->modified == modified && it->bytes == bytes)
+    if (it != cache_.end() && it->modified == modified && it->bytes == bytes) {
+        post_->touch(path);
         return it->done ? &it->thumb : nullptr; // known, or on its way
-    // A full cache is emptied whole, which also invalidates pointers find returned earlier;
-    // arrived drops pictures still being decoded unless they were asked for again.
-    if (cache_.size() >= kKeep)
-        cache_.clear();
+    }
+    // In a full cache a new path takes the place of the one asked for longest ago; an outdated
+    // entry is replaced where it is. Either may invalidate pointers find returned earlier.
+    // arrived drops a picture still being decoded unless it was asked for again.
+    if (it == cache_.end() && cache_.size() >= kKeep) {
+        const QString oldest = post_->recent.takeFirst();
+        post_->settle(oldest);
+        cache_.remove(oldest);
+    }
+    post_->touch(path);
     Entry& e = cache_[path];
     e = Entry {};
     e.modified = modified;
     e.bytes = bytes;
+    const quint64 number = post_->request(path);
     std::shared_ptr<Post> post = post_;
-    pool_.start([post, path, modified, bytes] {
+    pool_.start([post, path, modified, bytes, number] {
+        // Dropped, replaced or answered while it waited for a thread.
+        if (!post->wants(path, number))
+            return;
         const Thumb t = decode(path);
         QMutexLocker hold(&post->lock);
         if (Thumbnails* to = post->to)
@@ -102,8 +149,10 @@
 {
     auto it = cache_.find(path);
     if (it == cache_.end() || it->modified != modified || it->bytes != bytes)
-        return; // the file changed meanwhile; a newer request is on its way
+        return; // dropped from the cache, or the file changed and a newer request is on its way
     it->thumb = t;
+    // A second request for the same picture, made after the first was dropped, is answered too.
+    post_->settle(path);
     // Set after a failed decode too, so a broken file is not decoded again on each find.
     it->done = true;
     emit ready(path);
